The fuzz checks for the settings file spell out the same two rules by hand more than once. One rule says that a saved document must reload to the very same file. The other says that a decoded value must survive being encoded and decoded again. The second rule is written for integers and colours, while the boolean decoder only runs and its result is thrown away. State each rule once and hold booleans to it as well, so the checks cannot drift apart. The existing checks must stay as strict as they are.

CheckDocumentRoundTrip makes the same demand in two places. For the document as it was first read, it parses once, serializes the result and compares that with once. After the write of FuzzKey it does this again with twice, this time keeping the parsed document in reloaded because it also looks the key up. Both places express one rule: a file we wrote reads back to the same file. Anyone who sharpens that rule has to remember both of them.

CheckDecoders has the same repetition for single values. The integer branch decodes the text, encodes the number, decodes it again and compares. The colour branch opens with the identical sequence and then goes on to the overlay. The boolean line stands apart, because it calls DecodeBoolean and ignores what comes back. That can catch a crash, but not a disagreement between the encoder and the decoder. EncodeBoolean is declared next to DecodeBoolean and writes TRUE or FALSE, and the decoder is documented to accept both words, so the missing check is one that the program should already satisfy.

I give each rule one function. CheckReload takes the saved text, parses it, requires that Serialize returns the same text, and hands the document back so that the second caller can still look up its key. CheckStoredValue takes the text with a decoder and an encoder, requires the value to be stable if there is one, and returns the optional. The colour branch needs that return value, since its overlay check starts from the decoded colour. A template over the value type fits because the three decoders and the three encoders have the same shape and differ only in bool, int32_t or uint32_t. Three separate helpers would only move the duplication, and a macro would hide the types for no gain.

Take the input "+7". Today DecodeInteger gives 7, EncodeInteger writes "7", and decoding that gives 7 again, so the check holds. The boolean decoder reads the same text as true because the number is not zero, and nothing is compared. With the shared function the integer path does the same work, while the boolean path now encodes true as "TRUE" and requires it to decode to true. For a text such as "abc", DecodeBoolean returns std::nullopt, so there is nothing to encode and the function simply returns the empty optional.

For the document, take "[A]" and "x=1" separated by a single LF. Serialize writes both lines with CR LF and then an empty line, and reading that text must produce the same bytes. That comparison is the same before and after the change. The later lookup of FUZZKEY stays too, but it now runs after the comparison of the serialized text instead of before it. If both were wrong, a different check would abort first, yet the input would be rejected either way. I leave the check for the closing CR LF pairs next to once, because today it applies only to that first text and I have no need to widen it.

Lifetimes deserve a look, because the second call now passes the result of doc.Serialize() as a temporary. CheckReload uses it only while it runs, and IniDocument stores its names and values in std::string members, so the returned document does not point into the temporary. In CheckStoredValue the encoded string likewise lives until the whole comparison is done. If the second decode finds nothing, an empty optional is compared with a full one, which is unequal and therefore aborts as it should. The signature names std::optional, so I include its header directly instead of relying on the settings headers to bring it in.

This code is itself the test, so no separate one is needed. Useful seeds for the new boolean check are "Y", "no", "2" and the empty text, which cover a word for each result, a non-zero integer and the documented default of false. An aborted run still shows which value type failed, because each type gets its own instantiation of the template in the stack trace.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,28 @@
   if (!condition) std::abort();
 }
 
+// Reads back a file we wrote: saving it again must give the very same file.
+zelvio::IniDocument CheckReload(const std::string& saved) {
+  zelvio::IniDocument reloaded = zelvio::IniDocument::Parse(saved);
+  Require(reloaded.Serialize() == saved);
+  return reloaded;
+}
+
+// Decodes the text. A value that can be read must survive being stored and read again.
+template <typename Value>
+std::optional<Value> CheckStoredValue(std::string_view text,
+                                      std::optional<Value> (*decode)(std::string_view),
+                                      std::string (*encode)(Value)) {
+  std::optional<Value> value = decode(text);
+  if (value) Require(decode(encode(*value)) == value);
+  return value;
+}
+
 void CheckDocumentRoundTrip(std::string_view text) {
   zelvio::IniDocument doc = zelvio::IniDocument::Parse(text);
   std::string once = doc.Serialize();
   Require(once.empty() || (once.size() >= 4 && once.compare(once.size() - 4, 4, "\r\n\r\n") == 0));
-  Require(zelvio::IniDocument::Parse(once).Serialize() == once);
+  CheckReload(once);
 
   // The first line, taken as a value path, looks something up in the rest.
   zelvio::IniValuePath path = zelvio::SplitValuePath(text.substr(0, text.find_first_of("\r\n")));
@@ -30,20 +48,15 @@
   // A write is read back at once and survives a save and reload.
   doc.WriteString("FormMain", "FuzzKey", "FuzzValue");
   Require(doc.ReadString("formmain", "fuzzkey") == std::string("FuzzValue"));
-  std::string twice = doc.Serialize();
-  zelvio::IniDocument reloaded = zelvio::IniDocument::Parse(twice);
+  zelvio::IniDocument reloaded = CheckReload(doc.Serialize());
   Require(reloaded.ReadString("FORMMAIN", "FUZZKEY") == std::string("FuzzValue"));
-  Require(reloaded.Serialize() == twice);
 }
 
 void CheckDecoders(std::string_view text) {
-  zelvio::DecodeBoolean(text);
-
-  if (std::optional<int32_t> number = zelvio::DecodeInteger(text)) {
-    Require(zelvio::DecodeInteger(zelvio::EncodeInteger(*number)) == number);
-  }
-  if (std::optional<uint32_t> colour = zelvio::DecodeColour(text)) {
-    Require(zelvio::DecodeColour(zelvio::EncodeColour(*colour)) == colour);
+  CheckStoredValue(text, zelvio::DecodeBoolean, zelvio::EncodeBoolean);
+  CheckStoredValue(text, zelvio::DecodeInteger, zelvio::EncodeInteger);
+  if (std::optional<uint32_t> colour =
+          CheckStoredValue(text, zelvio::DecodeColour, zelvio::EncodeColour)) {
     // A stored colour becomes the overlay's background command and must arrive unchanged.
     const zelvio::OverlayColor color = zelvio::OverlayColorFromColour(*colour);
     auto bytes =
